The consent tests follow the flow from the scene load to the start of the ad networks, but they never open the privacy options form, which is how a user changes an earlier answer. We want coverage for a user who was first refused ads and then answers that form: ads become allowed, ads stay refused, or the form fails. Reopening the form after a grant must not start the networks a second time, and the ordinary flow must not open it by itself. Otherwise a changed answer could be lost or mishandled unnoticed.

The header comment of this test says what it drives: the consent flow from the scene load to the start of the ad networks, with a table of outcomes and a second test that loads the scene again. UMPRequestManager has another entry point, ShowPrivacyOptionsForm, and its contract says that the form ends the same way as the flow: a changed answer that allows ads is announced through OnConsentGranted too. Nothing here exercises that promise. If it broke, a user who first refused and later agreed would get no ads in that run, and these tests would still pass.

The closest existing case is AdsMayNotBeRequested. Both of its stages succeed, canRequestAds is false, and the case expects an empty error list, a form request and no started networks. That is exactly the state in which the privacy options form matters, yet the case ends there. I want to carry on from that point: open the form, let the client answer it, and look at the grant count, the journal and the error log again.

I could add fields to ConsentCase for a second answer and extend the body of ConsentFlowTest. However, that body already handles two stages that may each fail, and a third optional stage would make every row harder to read. The cases UpdateFails and FormFails would also need values for a form they never open. A separate PrivacyCase table with its own fixture class keeps each row short, and the new test can always start from a refusal. It follows the same pattern as the existing table, including a PrintTo overload and names taken from the rows.

The new body sets consent.canRequestAds to false before LoadScene, subscribes a counter to OnConsentGranted and calls GrantConsent. That helper only completes the update and the form without errors, so with canRequestAds at false the result is a refusal despite its name, and I put a comment there to say so. An ASSERT_EQ on a grant count of 0 guards this starting point, because a later count of 1 would prove nothing if the first flow had already announced a grant.

The moment at which canRequestAds changes is important. The fake client returns that field as it stands and does not change it when a request completes, so the test has to set it from the row after the form is opened and before CompleteForm runs. The fake also keeps the privacy form and the consent form in one queue. The flow's own form is already completed by then, so CompleteForm answers the privacy form. I assert that privacyFormRequests is 1 before completing it, because otherwise a missing request would end in the fake's assert instead of a readable failure.

Take the row Allowed, with no error and canRequestAds true. Today the refusal leaves grants at 0 and the journal empty, and no check goes further. With the new test, the answer arrives on another thread and the journal must still be empty at that point. After StepFrames(3), grants must be 1 and the journal must hold "first Init" and "second Init". The mediator probably still listens to this consent manager after a refusal, since its contract says that a later grant in the run starts the networks then.

Now take the row FormFails, with the error "Form unavailable" and canRequestAds true. I expect log.Errors() to hold that one text, grants to stay 0 and the journal to stay empty. Setting canRequestAds to true is deliberate: with false, the row could not tell an error that stops the announcement from an ordinary refusal. The exact text and the missing grant rest on the form ending the same way as the consent form, which is what the class promises. StillRefused covers the remaining outcome, with no error, no grant and no start.

Opening the form after a grant is a different question, so it gets its own test beside EveryLoadOfTheSceneAsksForConsentAgain. There the networks have already started, and the journal must be the same two entries before and after the second answer. I do not count grants in that test. The contract speaks of a changed answer being announced, and this answer has not changed, so whether it is announced again is not something I want to pin down. What matters to the player is that Init does not run twice, and the journal would show four entries if it did.

One check also belongs in ConsentFlowTest itself: after its frames have run, privacyFormRequests must be 0 for every row. It keeps the two forms apart, so that a flow that opened the privacy options form unasked would be caught. The existing checks there keep their expectations. The header comment has to mention the second table and the test after a grant, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the consent flow from the scene load up to the start of the ad networks, against a
  * consent client that answers when the test says so. Answers arrive on another thread and a Step
  * follows, because the flow must wait for the main thread before it moves on. A table of outcomes
- * runs through one test body, and a second test loads the scene again.
+ * runs through one test body, and another test loads the scene again. The privacy options form has
+ * a table of its own, which starts from a refusal, and a test that opens the form after a grant.
  */
 #include "ads/UMPRequestManager.h"
 
@@ -29,7 +30,21 @@
     *os << c.name;
 }
 
+struct PrivacyCase {
+    const char* name;
+    // Passed to the completion of the privacy options form; empty means that the form closed well.
+    std::optional<std::string> formError;
+    // Holds from the answer to the form on; the consent flow before it ends in a refusal.
+    bool canRequestAds;
+    std::vector<std::string> errors;
+    bool networksStarted;
+};
+void PrintTo(const PrivacyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ConsentFlowTest : public Testing::MediatorFixture, public ::testing::WithParamInterface<ConsentCase> {};
+class PrivacyOptionsTest : public Testing::MediatorFixture, public ::testing::WithParamInterface<PrivacyCase> {};
 
 TEST_P(ConsentFlowTest, OutcomeOfTheFlow) {
     const ConsentCase& c = GetParam();
@@ -54,6 +69,7 @@
     // A few more frames give a late or repeated grant the time to show up in the counts below.
     StepFrames(3);
 
+    EXPECT_EQ(consent.privacyFormRequests, 0) << "only the user opens the privacy options";
     EXPECT_EQ(log.Errors(), c.errors);
     EXPECT_EQ(grants, c.networksStarted ? 1 : 0);
     const std::vector<std::string> started{"first Init", "second Init"};
@@ -75,6 +91,38 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
+TEST_P(PrivacyOptionsTest, OutcomeAfterARefusal) {
+    const PrivacyCase& c = GetParam();
+    consent.canRequestAds = false;
+    LoadScene();
+    int grants = 0;
+    consentManager->OnConsentGranted.Subscribe([&] { ++grants; });
+    // Both stages succeed, but ads may not be requested, so the flow ends in a refusal.
+    GrantConsent();
+    ASSERT_EQ(grants, 0);
+
+    consentManager->ShowPrivacyOptionsForm();
+    ASSERT_EQ(consent.privacyFormRequests, 1);
+    consent.canRequestAds = c.canRequestAds;
+    OnOtherThread([&] { consent.CompleteForm(c.formError); });
+    EXPECT_TRUE(journal.empty()) << "nothing happens off the main thread";
+    StepFrames(3);
+
+    EXPECT_EQ(log.Errors(), c.errors);
+    EXPECT_EQ(grants, c.networksStarted ? 1 : 0);
+    const std::vector<std::string> started{"first Init", "second Init"};
+    EXPECT_EQ(journal, c.networksStarted ? started : std::vector<std::string>{});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrivacyOptionsTest,
+    ::testing::Values(PrivacyCase{"Allowed", std::nullopt, true, {}, true},
+                      PrivacyCase{"StillRefused", std::nullopt, false, {}, false},
+                      PrivacyCase{"FormFails", "Form unavailable", true, {"Form unavailable"}, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+// clang-format on
+
 class ConsentManagerTest : public Testing::MediatorFixture {};
 
 TEST_F(ConsentManagerTest, EveryLoadOfTheSceneAsksForConsentAgain) {
@@ -84,4 +132,17 @@
     EXPECT_EQ(consent.updateRequests, 2);
 }
 
+TEST_F(ConsentManagerTest, PrivacyOptionsAfterAGrantDoNotStartTheNetworksAgain) {
+    LoadScene();
+    GrantConsent();
+    const std::vector<std::string> started{"first Init", "second Init"};
+    ASSERT_EQ(journal, started);
+
+    consentManager->ShowPrivacyOptionsForm();
+    ASSERT_EQ(consent.privacyFormRequests, 1);
+    OnOtherThread([&] { consent.CompleteForm(); });
+    StepFrames(3);
+    EXPECT_EQ(journal, started);
+}
+
 } // namespace
